The two per-eye closed flags come from a fixed score of 0.5, so a site whose camera or subjects call for a stricter or looser limit cannot change what existing clients receive. Let an operator set that limit through an environment variable named EYE_REGION_CLOSED_PERCENT, holding a whole percentage from 1 to 100. The limit stays inclusive, and all faces of one request are judged by the same limit. If the variable is missing, or its value is malformed or out of range, the limit remains 0.5. The scores themselves and the overall eyes-open flag do not change.

MapFeatures turns one engine answer into the public record. It copies `eyes_open`, takes entry 0 of each patch score array, and sets `eyeClosed1` and `eyeClosed2` by comparing those scores with `kEyeRegionClosedFrom`. That constant is a `constexpr` of 0.5, so the decision is fixed when the library is built. Nothing in the request or the environment takes part in it.

A client that reads the two scores can already apply its own limit. A client that reads only the flags cannot, and the only remedy today is to change and redeploy it. The limit is a matter of judgement that depends on the camera, the lighting and the people in front of it, so it makes sense for whoever runs the installation to be able to move it in one place.

The obvious alternative is a property key on the detector. That would need a new field in the class to hold the value, and the property handling is shared with the photo quality detector, so both declarations would have to change. Another alternative is a field in the request record, but that record crosses the library boundary with a checked layout, and the clients I want to help would have to be rebuilt to fill it. An environment variable reaches clients that stay as they are, and it keeps the whole feature next to the comparison it affects.

I express the limit as a whole percentage and not as a decimal fraction. `strtof` follows the decimal separator of the process locale, so in a host application with a comma locale it would stop at the point in "0.6". A string stream with the classic locale avoids that, but it may allocate, and reading the limit happens in DetectEyeRegionFeature before the call to `DetectFaces`, which is the place where an allocation failure becomes an error code. `strtol` with base 10 has neither problem. Dividing by `100.0f` gives 0.5 exactly for 50, and for 60 it gives the same float as the literal `0.6f`.

The accepted range starts at 1 on purpose. EyeRegionFinite turns a score the engine could not compute into 0, and that score must read as not closed. A limit of 0 would make the comparison true for that 0, and for any other nonnegative score as well. With a minimum of 1 percent the smallest limit is 0.01, so the cleaned 0 still stays below it. The upper end is 100, where a score has to reach 1.0 to count as closed.

Values that do not parse need a clear rule. An empty string leaves `end` at the start of the text, "60%" leaves a character behind the number, and "0", "-5" and "150" fall outside the range. In these cases I fall back to 0.5 and do not refuse the request, because a typing mistake in a tuning setting should not stop detection. A number too large for `long` is clamped by `strtol` to its largest value, so the range check rejects it too and `errno` needs no attention. Leading blanks and a plus sign are accepted, since `strtol` skips them.

An example shows the difference. Take an answer whose first score is 0.55 and whose second is 0.6. Under the present lines both are at least 0.5, so `eyeClosed1` and `eyeClosed2` are both 1. With the variable set to "60" the limit becomes 0.6: the first flag is 0, the second is 1 because the bound is inclusive, and the scores in the record are still 0.55 and 0.6. Without the variable the result is the one we have today.

It works in the other direction as well. A score of 0.4 gives a flag of 0 today, and with "35" it gives 1, because 0.4 is above 0.35. A NaN score becomes 0 in the record and its flag stays 0 with either setting. `eyesOpen` comes from a separate engine output and is not compared with the limit, so a different limit can make it disagree with the per-eye flags more or less often. The present comment already says that these outputs need not agree.

I read the variable once per request, just before `DetectFaces` is called, and the mapping lambda captures the value. Reading it inside the mapping would look it up once per face, and a value that changed midway could judge two faces of the same picture differently. Reading it once per process would also be consistent, but it would be harder to test, because the first request in a test program would settle the limit for all later ones. One `getenv` per request costs next to nothing compared with an inference run.

There is one caution with `getenv`: it is not safe while another thread modifies the environment. The setting is meant to be in place before the host process starts its threads, which is how an operator would supply it anyway.

MapFeatures is a public static function that takes only the answer, so its signature has to stay. I move its body into a file-local function, `EyeRegionRecord`, which takes the limit as a second argument, and MapFeatures calls it with the current limit. A direct call and a request therefore follow the same rule. The description at the top of the file says that answers are converted with MapFeatures, so it has to name the new function and mention the setting. The public record also documents `eyeClosed1` as a score of at least 0.5. That remains true for the default, and the wording there deserves a follow-up.

Tests should pin down the default first: without the variable, 0.5 is closed and 0.49 is not. Then, with "60", 0.6 should be closed and 0.55 should not, and the scores should come back unchanged. A third group should show that "", "60%", "0" and "101" all behave like the default, and that a NaN score still gives a flag of 0 with "1". Each test should restore the variable afterwards so that the others keep seeing the default. A request with two faces through Detect would confirm that the setting also reaches the normal path, not just MapFeatures.

@@ -3,11 +3,15 @@
  * each face. Detect checks the request, takes the API mutex and gives FillCallerRecords two steps:
  * one that blanks a record and one that computes the answers into a scratch vector. The computing
  * step, DetectEyeRegionFeature, runs the worker through the shared still-image engine and converts
- * each answer with MapFeatures. Without a worker it answers FR_NOT_INIT.
+ * each answer with EyeRegionRecord. Without a worker it answers FR_NOT_INIT.
+ *
+ * The environment variable EYE_REGION_CLOSED_PERCENT moves the score from which an eye counts as
+ * closed. It is read once for each request, so all faces of a request are judged alike.
  */
 #include "OrviEyeRegionFeatureDetector.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "OrviSDK/FR_Result.h"
 
@@ -17,8 +21,14 @@
 constexpr uint32_t kEyeRegionResultSize = sizeof(FR_EyeRegionFeatureDetectResult);
 constexpr int32_t kEyeRegionModelId = 14;
 constexpr int32_t kEyeRegionLandmarkModel = 3;
-// The bound is inclusive: a score of 0.5 counts as closed, 0.49 does not.
-constexpr float kEyeRegionClosedFrom = 0.5f;
+// Used unless the environment names another bound. The bound is inclusive: a score of 0.5 counts
+// as closed, 0.49 does not.
+constexpr float kEyeRegionDefaultClosedFrom = 0.5f;
+// Names the bound as a whole percentage: 60 stands for a score of 0.6.
+constexpr char kEyeRegionClosedVariable[] = "EYE_REGION_CLOSED_PERCENT";
+// 0 is not accepted: a score that could not be computed reads as 0 and must stay "not closed".
+constexpr long kEyeRegionMinClosedPercent = 1;
+constexpr long kEyeRegionMaxClosedPercent = 100;
 
 constexpr OrviStillImageTexts kEyeRegionTexts{
     "Fail to create eye region feature detector ",
@@ -28,6 +38,36 @@
 
 // A probability the engine could not compute reads as 0 (not closed).
 float EyeRegionFinite(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The score from which an eye counts as closed. A variable that is missing, is not a whole number
+// or is out of range leaves the default. A whole number reads the same in every locale, and
+// nothing is allocated for it.
+float EyeRegionClosedFrom() {
+  const char* text = std::getenv(kEyeRegionClosedVariable);
+  if (text == nullptr) return kEyeRegionDefaultClosedFrom;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kEyeRegionDefaultClosedFrom;
+  if (percent < kEyeRegionMinClosedPercent || percent > kEyeRegionMaxClosedPercent) {
+    return kEyeRegionDefaultClosedFrom;
+  }
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// The overall flag and the two per-region flags come from separate engine outputs, so they need
+// not agree. Scores are cleaned before the comparison: a NaN becomes 0 and gives "not closed",
+// while a score of `closedFrom` or more gives a closed flag of 1.
+FR_EyeRegionFeatureDetectResult EyeRegionRecord(const HVF::FaceEyeRegionFeatures& features,
+                                                float closedFrom) {
+  FR_EyeRegionFeatureDetectResult out{};
+  out.size = kEyeRegionResultSize;
+  out.eyesOpen = features.eyes_open ? 1 : 0;
+  out.eyeClosedScore1 = EyeRegionFinite(features.first_patch_scores[0]);
+  out.eyeClosedScore2 = EyeRegionFinite(features.second_patch_scores[0]);
+  out.eyeClosed1 = out.eyeClosedScore1 >= closedFrom ? 1 : 0;
+  out.eyeClosed2 = out.eyeClosedScore2 >= closedFrom ? 1 : 0;
+  return out;
+}
 
 }  // namespace
 
@@ -85,25 +125,21 @@
   if (config->faceCount == 0) return FR_INVALID_ARGUMENT;
   if (config->faceInfos == nullptr || config->faceLandmarks == nullptr) return FR_INVALID_ARGUMENT;
   const uint32_t count = config->faceCount;
+  // Read here and not for each face, so that one picture is never judged by two bounds.
+  const float closedFrom = EyeRegionClosedFrom();
   return m_engine.DetectFaces<HVF::FaceEyeRegionFeatures>(
       *image, count, config->faceInfos, config->faceLandmarks, "answers",
       [&](const OrviStillImageFrame& frame, std::vector<HVF::FaceEyeRegionFeatures>* features) {
         return m_spWorker->Detect(frame.native, frame.boxes.data(), count, features);
       },
-      [](const HVF::FaceEyeRegionFeatures& features) { return MapFeatures(features); }, results);
+      [closedFrom](const HVF::FaceEyeRegionFeatures& features) {
+        return EyeRegionRecord(features, closedFrom);
+      },
+      results);
 }
 
-// The overall flag and the two per-region flags come from separate engine outputs, so they need
-// not agree. Scores are cleaned before the comparison: a NaN becomes 0 and gives "not closed",
-// while 0.7 gives a closed flag of 1.
+// Converts a single answer outside a request, with the bound in force at the time of the call.
 FR_EyeRegionFeatureDetectResult OrviEyeRegionFeatureDetector::MapFeatures(
     const HVF::FaceEyeRegionFeatures& features) {
-  FR_EyeRegionFeatureDetectResult out{};
-  out.size = kEyeRegionResultSize;
-  out.eyesOpen = features.eyes_open ? 1 : 0;
-  out.eyeClosedScore1 = EyeRegionFinite(features.first_patch_scores[0]);
-  out.eyeClosedScore2 = EyeRegionFinite(features.second_patch_scores[0]);
-  out.eyeClosed1 = out.eyeClosedScore1 >= kEyeRegionClosedFrom ? 1 : 0;
-  out.eyeClosed2 = out.eyeClosedScore2 >= kEyeRegionClosedFrom ? 1 : 0;
-  return out;
+  return EyeRegionRecord(features, EyeRegionClosedFrom());
 }
